The comment above EnrollOnRequestTest says that a changed setting counts at the next enrollment request, but its tests make only one request each, so none of them shows it. The tests should show that an agent enrolls with the account service and agent id that are set at the time of each request, and keeps the token stored earlier. They should also show that a request succeeds and clears the shown error after one that could not start, and that an unconfirmed code does not hold up the AgentRoot's destruction.

The fixture's comment promises that settings are read from the environment at each request, so that a change made while the agent runs is seen at the next one. That is a claim about two requests, and a test with a single call to StartEnroll cannot support it. If the program read the settings at the first request and kept them, a test with one request would still pass.

The helper useAccount shows why such a test is awkward to write today. It takes only the URL, and it always sets TW_AGENT_ID to "agent-on-request" and TW_SECRET_FILE to "secret.json" in the temporary folder. A second call can move the agent to another account service, but not to another identity. I therefore give it an agent id parameter that defaults to "agent-on-request", so calls that pass only a URL stay valid.

The secret file should follow the agent id. If two identities shared one file, the outcome of the second enrollment would depend on how the file store treats two account keys in one file. That is a question for the store's own tests. With a file per agent id, the test can look at both tokens afterwards and say exactly which enrollment wrote which one.

The default file name changes from "secret.json" to "agent-on-request.json". The only place that relies on the old name is the check in the first test that opens the store by hand. I move that check into a fixture helper, tokenIs, which opens the file store for an agent id and compares its token with the expected one. It still fails when nothing can be read and when the token differs.

Waiting needs care as well. LogCapture's waitFor returns as soon as any captured line starts with the prefix. After the first enrollment there is already one line starting with "device enrolled", so waiting for that prefix during the second enrollment would return true at once. The test would then read the store of "agent-renamed" before its poll has had time to write it.

So I count lines instead. A helper waitEnrolled(times) waits until countPrefix("device enrolled") has reached the number asked for. With one such line in the log, waitEnrolled(1) returns true immediately, while waitEnrolled(2) keeps looking until the second line arrives or ten seconds have passed. Clearing the capture between requests would be an alternative, but LogCapture offers no such operation, and this file can count without one.

The loop in waitState already has the shape that waitEnrolled needs: a deadline, a check and a sleep of 10ms. I take that loop out as waitUntil, which accepts a predicate, and express both waits through it. waitState keeps its signature and its meaning: it returns true once the state matches and false once the deadline has passed.

The main new test uses two accounts. The first expects the agent id "agent-on-request" and confirms with "rt-before"; the second expects "agent-renamed" and confirms with "rt-after". Each account checks the body of /enroll/start itself, so a request that carries a stale agent id fails there. If the URL were stale, the first account would be asked again, and its request count would grow beyond the value noted before the settings changed.

I let the first enrollment finish before I change the environment. This keeps the test thread from calling setEnv while an earlier poll is still under way, which could otherwise turn into a race on the process environment. It also gives the final check more weight: the token for "agent-on-request" must still read "rt-before" after "agent-renamed" has received "rt-after".

The second gap is recovery. StartFailureIsReturnedAndShown takes the address of a server that is already gone, and its last check is that the tracker shows the error's message. I extend the same test with an account that answers and a second request on the same tracker. The state must then go from "error" to "connecting", and Error must go from that message to the empty string. The header documents "connecting" for a successful start, and the first test already expects an earlier error to be cleared.

The third gap is the lifetime of a pending poll. AgentRoot's header says that the polls are cancelled and joined before the tracker goes. Joining without cancelling would also be memory-safe, but the process would hang until the code was confirmed or had expired. A test can tell the two apart by timing the destruction of an AgentRoot while a code is still waiting.

For that test the account answers with an interval of 60, so the first poll should be due only after a minute, and it sends no expires_in, for which the enrollment code has a default validity of 900 seconds. The test builds its own AgentRoot in an inner scope, starts an enrollment and takes the time just before the scope ends. A destructor that sat out the interval would need about 60 seconds, far above the limit of five seconds, while a cancelled wait should end well below it. The five seconds leave room for a slow machine.

I do not assert what the log says about a cancelled poll. The header settles that the poll is cancelled, but not whether a line is written for it, so I would be guessing at a text. What the test can safely expect is that no line starting with "device enrolled" appears, because the account never confirmed the code.

The scripted accounts become small functions beside the fixture: startAnswer builds the JSON for /enroll/start, and pendingAccount and confirmingAccount use it. The pending one serves both the recovery test and the destruction test. The predicate and the account functions use std::function, and the fixture already works with std::chrono, so I include functional and chrono directly. Everything stays within the test code, and the program's behaviour does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -99,24 +101,64 @@
 namespace tw {
 namespace {
 
+using AccountFn = std::function<FakeAccount::Answer(const std::string& path, const json& body)>;
+
+FakeAccount::Answer startAnswer(const std::string& userCode, int interval) {
+  const json answer = {{"device_code", "dc"}, {"user_code", userCode}, {"interval", interval}};
+  return {200, answer.dump()};
+}
+
+// Hands out userCode and never confirms it; polls are asked to come a
+// minute apart, longer than any test here runs.
+AccountFn pendingAccount(const std::string& userCode) {
+  return [userCode](const std::string& path, const json&) {
+    if (path == "/enroll/start") return startAnswer(userCode, 60);
+    return FakeAccount::Answer{202, "{}"};
+  };
+}
+
+// Expects agentID to enroll, and confirms with token at the first poll.
+AccountFn confirmingAccount(const std::string& agentID, const std::string& token) {
+  return [agentID, token](const std::string& path, const json& body) {
+    if (path == "/enroll/start") {
+      EXPECT_EQ(body, json::object({{"agent_id", agentID}}));
+      return startAnswer("SOON-0001", 1);
+    }
+    return FakeAccount::Answer{200, json::object({{"refresh_token", token}}).dump()};
+  };
+}
+
 // Enrollment on request, through an agent's tracker, with the settings
 // from the environment as the control pipe's "enroll" finds them: set after
 // the agent started, as a changed setting is seen at the next request.
 class EnrollOnRequestTest : public ::testing::Test {
  protected:
-  void useAccount(const std::string& url) {
+  void useAccount(const std::string& url, const std::string& agentID = "agent-on-request") {
     env.set("TW_AUTH_URL", url);
     env.set("TW_SECRET_BACKEND", "file");
-    env.set("TW_SECRET_FILE", dir.join("secret.json"));
-    env.set("TW_AGENT_ID", "agent-on-request");
-  }
-  bool waitState(const std::string& state, std::chrono::milliseconds timeout) {
+    env.set("TW_SECRET_FILE", secretFile(agentID));
+    env.set("TW_AGENT_ID", agentID);
+  }
+  // A file for each agent id, so that one's token never replaces another's.
+  std::string secretFile(const std::string& agentID) const { return dir.join(agentID + ".json"); }
+  bool tokenIs(const std::string& agentID, const char* token) const {
+    auto stored = newSecretStore(agentID, secretFile(agentID), "file")->GetRefresh();
+    return stored && *stored == token;
+  }
+  bool waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
     auto until = Clock::now() + timeout;
-    while (tracker.Status().State != state) {
+    while (!holds()) {
       if (Clock::now() > until) return false;
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+  bool waitState(const std::string& state, std::chrono::milliseconds timeout) {
+    return waitUntil([&] { return tracker.Status().State == state; }, timeout);
+  }
+  // Waits until that many enrollments have completed since the test began.
+  bool waitEnrolled(std::size_t times) {
+    return waitUntil([&] { return log.countPrefix("device enrolled") >= times; }, 10s);
   }
 
   testing::TempDir dir;
@@ -147,11 +189,29 @@
   EXPECT_EQ(tracker.Status().State, "connecting");
   EXPECT_EQ(tracker.Status().Error, "");
   ASSERT_TRUE(log.waitFor("device enrolled", 10s));
-  auto stored = newSecretStore("agent-on-request", dir.join("secret.json"), "file")->GetRefresh();
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(*stored == "rt-on-request");
+  EXPECT_TRUE(tokenIs("agent-on-request", "rt-on-request"));
   EXPECT_EQ(tracker.Status().State, "connecting");  // the supervisor moves it on, not this
   EXPECT_EQ(log.countPrefix("enrollment did not complete"), 0u);
+}
+
+// One agent, two requests: the second goes to the account service and under
+// the agent id set in between, and leaves the first one's token alone.
+TEST_F(EnrollOnRequestTest, ChangedSettingsCountAtTheNextRequest) {
+  FakeAccount before(confirmingAccount("agent-on-request", "rt-before"));
+  FakeAccount after(confirmingAccount("agent-renamed", "rt-after"));
+  useAccount(before.url());
+  auto first = tracker.StartEnroll();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(waitEnrolled(1));
+  const std::size_t asked = before.requests().size();
+
+  useAccount(after.url(), "agent-renamed");
+  auto second = tracker.StartEnroll();
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(waitEnrolled(2));
+  EXPECT_EQ(before.requests().size(), asked);
+  EXPECT_TRUE(tokenIs("agent-renamed", "rt-after"));
+  EXPECT_TRUE(tokenIs("agent-on-request", "rt-before"));
 }
 
 // The code expires while the task waits for its first poll.
@@ -185,6 +245,31 @@
   ASSERT_FALSE(start);
   EXPECT_EQ(tracker.Status().State, "error");
   EXPECT_EQ(tracker.Status().Error, start.error().message());
+
+  // The next request starts afresh, and the failure is no longer shown.
+  FakeAccount account(pendingAccount("NEXT-0001"));
+  useAccount(account.url());
+  auto again = tracker.StartEnroll();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->UserCode, "NEXT-0001");
+  EXPECT_EQ(tracker.Status().State, "connecting");
+  EXPECT_EQ(tracker.Status().Error, "");
+}
+
+// The root cancels its polls when it goes, rather than waiting them out.
+TEST_F(EnrollOnRequestTest, PendingCodeDoesNotHoldUpTheRootsEnd) {
+  FakeAccount account(pendingAccount("WAIT-0001"));
+  useAccount(account.url());
+  Clock::time_point ending;
+  {
+    AgentRoot brief{readSettings(), readSettings};
+    auto start = brief.status().StartEnroll();
+    ASSERT_TRUE(start) << start.error().message();
+    EXPECT_EQ(brief.status().Status().State, "connecting");
+    ending = Clock::now();
+  }
+  EXPECT_TRUE(Clock::now() - ending < 5s);
+  EXPECT_EQ(log.countPrefix("device enrolled"), 0u);
 }
 
 }  // namespace
